The export main-loop test reports one longest gap and one most-work figure for the whole run, so a slow turn cannot be placed before or after the save panel. The loop is also only required to turn after the panel has been accepted. A subject check that blocked the window before the panel would pass. Report both figures separately for the time up to the panel and the time from there to the result, keeping the overall ones. Require the loop to turn before the panel too, and count the gap still open when watching stops.

LoopWatch holds one set of figures: the longest wall gap, the most CPU time in a gap, and a count of turns. They run from `watch.start()`, just before the export command is queued, to the success sheet. The two values that reach the test's properties are therefore maxima over everything in between. If `longest_gap_ms` grows, nothing in the output says whether the checks before the save panel or the work after it caused that.

The check itself has a narrower hole. `turnsBeforeTheWork` is read after `saveAs` returns, and the final expectation asks for more than one turn beyond it. That covers the text check and the writer, but the subject check runs before the save panel opens. The test requires nothing of the loop during that time, although the file's own opening comment says the loop must keep turning while the checks work.

Suppose the subject check ran on the main thread for 800 ms and the panel came up in the same step. Today the next turn records a gap of about 800 ms, which is printed and recorded but held to nothing. The turns counted after `saveAs` are unaffected, so the test passes. With per-stage figures, the stage up to the panel has at most a turn or so and a longest gap of about 800 ms. The new expectation of more than one turn then fails, and the property for that stage shows where the time went.

There is a smaller gap at the end. `stop()` only stops the timer, and a gap is measured only when the timer fires. If the longest recorded gap is 12 ms and the last turn came 60 ms before `stop()`, today's report says 12 ms. Those 60 ms are lost, even though they lie right where the result is shown. Measuring the open gap in `stop()` makes the report say 60 ms.

The per-gap bookkeeping is the part worth sharing, so I move it into a small struct, `Stretch`, with its own clocks, maxima and turn count. LoopWatch then keeps one `Stretch` for the whole run and a vector of them for the stages, and each turn goes to the whole and to the current stage. I prefer this to running two LoopWatch objects one after the other. Two timers would leave the overall figure to be pieced together from two halves, and a gap lying across the boundary would be cut in two.

That boundary is why each `Stretch` has its own clocks. When `next()` is called, the ending stage takes in the gap that is open at that moment, and the new stage starts from fresh clocks. The whole run is not touched there, so a gap across the boundary still counts at full length in `longest_gap_ms`. If the last turn was 5 ms before the boundary and the next comes 30 ms after it, the first stage sees 5 ms, the second 30 ms and the whole 35 ms. A single set of clocks would have to give up either the correct stage or the correct total.

I put the boundary just before `saveAs`, not after it. `saveAs` invokes the panel's `accept` directly, so anything the command does synchronously on acceptance happens inside that call. If a render ever moved there, its time would belong to the stage that leads to the result. With the boundary after `saveAs`, it would be blamed on the time before the panel.

The existing expectation must not become weaker, so `turnsBeforeTheWork` is still read after `saveAs`, now from the whole run's count, and the comparison keeps its `+ 1`. I could have replaced it with the second stage's own turn count, but that count starts before `saveAs`. If accepting the panel ever ran a nested loop, turns inside it would then count towards the requirement.

The new expectation uses the same measure: more than one turn. One turn is not enough, because the timer can fire once right after a blocking call. It relies on the subject check taking longer than two timer intervals of 2 ms. That is probably safe for a real check on a 1200 by 800 photo that runs off the main thread behind its own sheet, and a notice would take further loop turns to be answered. It would not catch a blocking check that is followed by several idle turns before the panel, but the stage's reported gap would still show that.

The figures stay reports, not limits. A wall-clock bound would fail on a loaded machine for reasons unrelated to the export, and the opening comment already says the figures are not held to a time. I extend that comment to say they are reported per stage as well, and the comment above the expectations has to name both stretches of time.

The two existing property keys and the existing output line stay, so whatever reads them still finds them. Each stage adds two properties with its name in front, such as `to_panel_longest_gap_ms` and `to_result_longest_gap_ms`, and one line of output that also gives its turns. Underscored stage names let the same string serve as the key prefix and as the printed label. The one difference in the overall values is that the final open gap now counts, which can raise them but never lower them.

What the test should pin down is that the loop turns both before the panel and after it. If a run ends early on an assertion, `stop()` is not reached and no figures are reported, which is how it behaves now. `next()` and `stop()` use the last stage in the vector, which is safe because `start()` always creates the first one and the timer does not run before it. The struct needs `std::string` and the stage list `std::vector`, so I include both headers directly.

@@ -1,7 +1,8 @@
 // A real export in the window (offscreen) with the real subject check, text check and writer on
 // a sample photo, from the command to the success sheet. The loop must keep turning while the
 // checks and the writer work; the longest gap between two turns and the most the main thread
-// worked in one (its own CPU time) are reported with the test's properties, not held to a time.
+// worked in one (its own CPU time) are reported with the test's properties, for the whole export
+// and for its stages (up to the save panel, from there to the result), not held to a time.
 #include "WindowTestSupport.h"
 
 #include "window/ui/SinglePhotoExportCommand.h"
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace pelorin::window::ui::test {
 namespace {
@@ -34,7 +37,27 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// The loop's turns: the longest wall gap between two, and the most CPU the thread spent in one.
+// A stretch of the loop's turns: the longest wall gap between two, and the most CPU the thread
+// spent in one. The time before its first turn and after its last counts as a gap too.
+struct Stretch {
+    std::string name;
+    QElapsedTimer lastWall;
+    double lastCpu = threadCpuMs();
+    double longestWallMs = 0, mostCpuMs = 0;
+    long turns = 0;
+
+    explicit Stretch(std::string stage) : name(std::move(stage)) { lastWall.start(); }
+    // Takes in the gap open now and starts the next.
+    void endGap() {
+        const double cpu = threadCpuMs();
+        longestWallMs = std::max(longestWallMs, lastWall.nsecsElapsed() / 1e6);
+        mostCpuMs = std::max(mostCpuMs, cpu - lastCpu);
+        lastWall.restart();
+        lastCpu = cpu;
+    }
+};
+
+// Watches the loop's turns over the whole run and over each stage the test names.
 class LoopWatch {
 public:
     LoopWatch() {
@@ -42,30 +65,34 @@
         timer_.setInterval(2);
         QObject::connect(&timer_, &QTimer::timeout, [this] { turn(); });
     }
-    void start() {
-        lastWall_.start();
-        lastCpu_ = threadCpuMs();
+    void start(const std::string& stage) {
+        whole_ = Stretch("whole");
+        stages_ = {Stretch(stage)};
         timer_.start();
     }
-    void stop() { timer_.stop(); }
-    double longestWallMs() const { return longestWall_; }
-    double mostCpuMs() const { return mostCpu_; }
-    long turns() const { return turns_; }
+    // Ends the stage before and begins this one; the whole goes on.
+    void next(const std::string& stage) {
+        stages_.back().endGap();
+        stages_.emplace_back(stage);
+    }
+    void stop() {
+        timer_.stop();
+        whole_.endGap();
+        stages_.back().endGap();
+    }
+    const Stretch& whole() const { return whole_; }
+    const std::vector<Stretch>& stages() const { return stages_; }
 
 private:
     void turn() {
-        const double cpu = threadCpuMs();
-        longestWall_ = std::max(longestWall_, lastWall_.nsecsElapsed() / 1e6);
-        mostCpu_ = std::max(mostCpu_, cpu - lastCpu_);
-        lastWall_.restart();
-        lastCpu_ = cpu;
-        ++turns_;
+        for (Stretch* stretch : {&whole_, &stages_.back()}) {
+            stretch->endGap();
+            ++stretch->turns;
+        }
     }
     QTimer timer_;
-    QElapsedTimer lastWall_;
-    double lastCpu_ = 0;
-    double longestWall_ = 0, mostCpu_ = 0;
-    long turns_ = 0;
+    Stretch whole_{"whole"};
+    std::vector<Stretch> stages_;
 };
 
 TEST(ExportMainLoop, NothingInARealExportHoldsUpTheWindow) {
@@ -106,13 +133,14 @@
     reviewer.start();
 
     LoopWatch watch;
-    watch.start();
+    watch.start("to_panel");
     QTimer::singleShot(0, window.get(), [&] { window->exportDocument(); });
     QFileDialog* panel = nullptr;
     ASSERT_TRUE(
         waitFor([&] { return (panel = pelorin::ui::test::visibleTopLevel<QFileDialog>()) != nullptr; }, 300000));
+    watch.next("to_result");
     saveAs(panel, "coffee_2400x1600.png");
-    const long turnsBeforeTheWork = watch.turns();
+    const long turnsBeforeTheWork = watch.whole().turns;
     ASSERT_TRUE(waitFor(
         [&] {
             return std::any_of(answerer.seen.begin(), answerer.seen.end(),
@@ -123,12 +151,21 @@
     Command::services() = saved;
 
     EXPECT_TRUE(fs::exists(photos.path() / "coffee_2400x1600.png"));
-    std::cout << "longest main-loop gap " << watch.longestWallMs() << " ms, most main-thread work in one gap "
-              << watch.mostCpuMs() << " ms\n";
-    RecordProperty("longest_gap_ms", std::to_string(watch.longestWallMs()));
-    RecordProperty("most_work_in_a_gap_ms", std::to_string(watch.mostCpuMs()));
-    // A check or a render on the main thread would hold the loop from the panel to the result.
-    EXPECT_GT(watch.turns(), turnsBeforeTheWork + 1) << "the loop did not turn while the export worked";
+    const Stretch& whole = watch.whole();
+    std::cout << "longest main-loop gap " << whole.longestWallMs << " ms, most main-thread work in one gap "
+              << whole.mostCpuMs << " ms\n";
+    RecordProperty("longest_gap_ms", std::to_string(whole.longestWallMs));
+    RecordProperty("most_work_in_a_gap_ms", std::to_string(whole.mostCpuMs));
+    for (const Stretch& stage : watch.stages()) {
+        std::cout << "  " << stage.name << ": longest gap " << stage.longestWallMs << " ms, most work "
+                  << stage.mostCpuMs << " ms, " << stage.turns << " turns\n";
+        RecordProperty(stage.name + "_longest_gap_ms", std::to_string(stage.longestWallMs));
+        RecordProperty(stage.name + "_most_work_in_a_gap_ms", std::to_string(stage.mostCpuMs));
+    }
+    // The subject check on the main thread would hold the loop from the command to the panel,
+    // a text check or a render there from the panel to the result.
+    EXPECT_GT(watch.stages().front().turns, 1) << "the loop did not turn before the save panel";
+    EXPECT_GT(whole.turns, turnsBeforeTheWork + 1) << "the loop did not turn while the export worked";
 }
 
 } // namespace
